The memory benchmark accepts command lines it has misread. `--passes plian 20` times the test's own loops and reports them as "plian", `--passes plain x` quietly runs a single pass, and a round count of `1e3` becomes one round. Someone timing whole processes from outside then compares figures for work they did not ask for. A count that is not a whole number of at least 1, or a pass kind other than `engine` or `plain`, should be refused with the usage line and exit code 2, before any memory is locked. Valid command lines should behave as they do now.

The weakness is in how `main` reads its arguments. With four arguments and `--passes` first, it hands `argv[2]` to `passes` unchecked and turns `argv[3]` into a number with `std::atoi`, raised to 1 by `std::max`. The rounds form uses `std::atoi` too and refuses only results below 1. `std::atoi` stops at the first character that is not a digit and reports nothing, so a partly numeric argument looks like a valid one.

The pass kind has a similar problem. `passes` compares `kind` with "plain" and treats every other word as the engine, yet it prints the word exactly as it was typed. For `--passes plian 20`, `plain` is false, `enginePhase` runs for 20 write and verify passes, and the output line begins with "plian:". The user wanted the `memset`/`memcmp` baseline and gets the engine's time under a label that looks like the baseline. For a mode whose purpose is timing from outside, a wrong run that exits with 0 is worse than a refusal.

I want one strict reader for both counts, because rounds and N have the same rule. `std::strtol` fits better than `std::from_chars` here: it accepts leading blanks and a plus sign just as `std::atoi` does, so an argument such as `+7` keeps working. It also gives me the end pointer, which shows whether the whole argument was used. The reader writes the result only on success, so the default of 7 rounds can stand in the variable before the call.

Two example inputs show the difference. For the rounds argument `1e3`, `std::atoi` returns 1, which passes the `rounds < 1` check, and the benchmark goes on with one round. With `std::strtol` the value is also 1, but the end pointer stands at `e`, so the argument is refused and the process returns 2. For `--passes plain x`, `std::atoi` returns 0 and `std::max` makes it 1, so one pass runs. The strict reader sees 0 with `x` left over and refuses it.

The limits need some care. An empty argument yields 0 from `std::strtol`, so the lower bound of 1 already rejects it without a separate test. A number too large for `int` has no defined result with `std::atoi`. I compare with `INT_MAX`, and I also check `errno` for `ERANGE`, because where `long` is no wider than `int` the clamped value would equal `INT_MAX` and pass the comparison. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

For the kind, I prefer to settle the word once in `main` and give `passes` a `bool`. I could leave `passes` with the string and only add a check in front of it, but then the word would be interpreted in two places. With the `bool`, the printed label comes from the same value that selects the loop, so the two cannot disagree. For the two valid words the output line reads exactly as it does today.

Once `--passes` is the first argument, that form should own the rest of the command line. A missing or extra argument there already ends in the usage line today, but only because it falls through to the rounds form, where `argc > 2` or the 0 from `std::atoi("--passes")` refuses it. Checking `argc == 4` before `argv[2]` is read makes this deliberate and keeps the access in range. The root check stays ahead of the argument checks, so an unprivileged user still sees that message first. The usage line should also state that N must be at least 1, and the comment at the top should give the rule for both counts.

A check of this behaviour, run as root, should pin exit code 2 and the usage line for `0`, `-3`, `7x`, an empty argument and a number beyond `INT_MAX`, in both forms. It should also cover `--passes` with an unknown kind, with no N and with a fifth argument. On the accepting side, `--passes engine 1` and `--passes plain 1` should print their own word as the label, and a call without arguments should still use 7 rounds.

@@ -11,6 +11,9 @@
 // bench_memory --passes engine|plain N: locks 1 GiB the same way and runs N
 // write + verify passes with the test's loops or with plain memset/memcmp,
 // for timing whole processes from outside.
+//
+// `rounds` and N are whole numbers of at least 1; any other command line is
+// refused with exit code 2 before any memory is locked.
 #include "AtomicField.h"
 #include "CLogger.h"
 #include "CTest_Memory.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +125,28 @@
     return since(t0);
 }
 
-int passes(const char* kind, int n)
+// Reads the whole of `text` as a count of at least 1. False, with `count` as
+// it was, when anything follows the number, there is none, or it is below 1
+// or too large for an int.
+bool readCountArgument(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line; returns the exit code of a refused command line.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [rounds >= 1] | --passes engine|plain N (N >= 1)\n", program);
+    return 2;
+}
+
+int passes(bool plain, int n)
 {
     ProcessRun& process = benchProcess();
     setUp(process);
@@ -128,12 +154,11 @@
     if (!allocate(process, engine))
         return 2;
     live(process).bufferPattern = 1;
-    const bool plain = std::strcmp(kind, "plain") == 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
         for (int mode : { 1, 2 })
             plain ? plainPhase(engine, mode) : enginePhase(engine, mode);
-    std::printf("%s: %d write + verify passes over 1 GiB in %.3f s\n", kind, n, since(t0));
+    std::printf("%s: %d write + verify passes over 1 GiB in %.3f s\n", plain ? "plain" : "engine", n, since(t0));
     return 0;
 }
 
@@ -145,13 +170,17 @@
         std::fprintf(stderr, "%s: locking 1 GiB needs root\n", argv[0]);
         return 2;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--passes") == 0)
-        return passes(argv[2], std::max(1, std::atoi(argv[3])));
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: %s [rounds >= 1] | --passes engine|plain N\n", argv[0]);
-        return 2;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+        const bool plain = argc == 4 && std::strcmp(argv[2], "plain") == 0;
+        const bool engine = argc == 4 && std::strcmp(argv[2], "engine") == 0;
+        int n = 0;
+        if ((!plain && !engine) || !readCountArgument(argv[3], n))
+            return usageError(argv[0]);
+        return passes(plain, n);
+    }
+    int rounds = 7;
+    if (argc > 2 || (argc == 2 && !readCountArgument(argv[1], rounds)))
+        return usageError(argv[0]);
     ProcessRun& process = benchProcess();
     setUp(process);
 
